The generator editor example explains itself only when there is no X display. If the style folder does not exist, it is accepted without a word. If the window system cannot start or the style cannot be read, the exception leaves `main` and the program aborts. If the editor's window ends with a negative result, the exit status is 1 with no explanation.

In each of these cases the program should print one line on the error output that says what failed, naming the folder when it is missing, and end with 1. Someone trying the example can then tell a wrong path from a broken setup.

`main` has one proper failure path today: when `X11Driver::Open` returns null, it prints a line prefixed with `generator_editor:` and returns 1. The later steps have nothing comparable. `SetBackEnd`, `ApplySettings` and `ReadDefinition` are called bare, the folder from the command line goes straight into `styleFolder`, and a negative modal result becomes exit status 1 without any text. I want these failures to look like the display failure: same prefix, same stream, same status.

The window system is the clearest case. `YWindows::SetBackEnd` is documented to delete a back end whose initialisation throws and to pass the exception on. Nothing in `main` catches it, so the exception ends in `std::terminate`, and `RemoveDriver` never runs although the driver has just been installed. I catch it right at the call, report it, reset `windows`, remove the driver and return 1. This is the same order of teardown that the normal end of `main` uses.

The style needs two measures. `ApplySettings` and `ReadDefinition` may throw, so they share one `try` block. However, the textured style also has a minimal look that needs no file, and I have not checked whether `ReadDefinition` throws or falls back to that look when the folder is missing. A catch alone could therefore miss a mistyped path. Testing the folder with `std::filesystem::is_directory` gives a definite answer whichever way the style behaves. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing instead of throwing.

I place the folder test after the display has been opened and before `InstallDriver`. At that point nothing has been installed, so a plain `return 1` is enough. It also keeps the display message first when both the display and the folder are wrong. The test covers the default folder under `KW_SOURCE_DIR` as well as a named one, because a moved source tree leaves the user with the same question. The chosen path is kept in a local variable, so the path that is tested and the path given to `styleFolder` come from the same text.

One `try` around the whole of `main` would be shorter, but it would have to know how far the setup had got before it could undo it, and its message could not name the step. Separate handlers at the two steps know both. They share a small helper that rethrows the current exception and prints the step, followed by `what()` when the exception is a `std::exception`. The framework has its own `YException`, and whether it derives from `std::exception` still has to be checked. The `catch (...)` branch therefore prints the step alone, which is still a useful line.

Take the argument `/no/such/styles` on a working display. The present lines copy it into `styleFolder` unexamined, and whatever follows is up to the style code. The new lines print `generator_editor: no style folder at /no/such/styles` and return 1 before any window system exists. For a modal result of -1, the present return expression gives status 1 and prints nothing. The new lines give the same status and print `generator_editor: the editor window failed (result -1)`. A result of 0 or more still returns 0 silently.

When the style fails, `SetDefaultStyle` has not been called yet, so there is no default to clear. I reset `windows` and remove the driver, and the `style` pointer is destroyed afterwards when `main` returns. That matches the successful run, where `style` also outlives `windows`. The comment at the top says when the program ends, so it should also mention failures and their status.

A test can run the program under a virtual display with a folder that does not exist, then check for status 1 and for the path on the error output. Running it without a display should still give the existing message, even with a bad folder. The two exception paths are harder to provoke from outside, so I would check them by making each step throw temporarily, once with a `std::exception` and once with another type.

@@ -1,5 +1,7 @@
 // Opens the signal generator editor on a fresh generator in a window of its own on the X display
-// ($DISPLAY), with the shipped "Charcoal" style; the program ends when the window is closed.
+// ($DISPLAY), with the shipped "Charcoal" style; the program ends when the window is closed. When
+// the display, the window system, the style or the editor's window fails, it says so on the error
+// output and ends with 1.
 //
 //   build/test/examples/generator_editor/generator_editor [style folder]
 
@@ -17,7 +19,25 @@
 #include "xml/YXMLItem.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Reports the exception being handled, with the step that it ended; call it from a handler only.
+void ReportFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "generator_editor: %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "generator_editor: %s\n", step);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::shared_ptr<platform::x11::X11Driver> driver = platform::x11::X11Driver::Open(nullptr);
@@ -25,23 +45,43 @@
         std::fprintf(stderr, "generator_editor: no X display (set DISPLAY)\n");
         return 1;
     }
+    const char* styleFolder = argc > 1 ? argv[1] : KW_SOURCE_DIR "/data/styles";
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(styleFolder, folderError)) {
+        std::fprintf(stderr, "generator_editor: no style folder at %s\n", styleFolder);
+        return 1;
+    }
     platform::window::InstallDriver(driver);
     InstallControlServices();
     auto windows = std::make_unique<YWindows>();
-    windows->SetBackEnd();
+    try {
+        windows->SetBackEnd();
+    } catch (...) {
+        ReportFailure("cannot start the window system");
+        windows.reset();
+        platform::window::RemoveDriver();
+        return 1;
+    }
     GetMessagePumpCounter() = 1;
     // The same makers, presenters and settings as the program's windows: menus, dialogs, the edits'
     // keyboard, the preset bar and its windows.
     InstallProgramGUI();
 
     auto style = std::make_unique<YTexturedStyle>();
-    style->styleFolder = YString::FromCString(argc > 1 ? argv[1] : KW_SOURCE_DIR "/data/styles");
+    style->styleFolder = YString::FromCString(styleFolder);
     YXMLItem settings;
     YVariant value;
     value.SetText(YString("Charcoal"));
     settings.SetAttribute(YHashedString("Style"), value);
-    style->ApplySettings(settings);
-    style->ReadDefinition(nullptr);
+    try {
+        style->ApplySettings(settings);
+        style->ReadDefinition(nullptr);
+    } catch (...) {
+        ReportFailure("cannot read the style \"Charcoal\"");
+        windows.reset();
+        platform::window::RemoveDriver();
+        return 1;
+    }
     // Windows that name no style of their own (menus, the presets window) take the program's, as
     // they do under the GUI module.
     SetDefaultStyle(style.get());
@@ -64,5 +104,9 @@
     SetDefaultStyle(nullptr);
     windows.reset();
     platform::window::RemoveDriver();
-    return result < 0 ? 1 : 0;
+    if (result < 0) {
+        std::fprintf(stderr, "generator_editor: the editor window failed (result %d)\n", static_cast<int>(result));
+        return 1;
+    }
+    return 0;
 }
